On a class server, one failed statement inside a transaction ruins the whole transaction. Later statements are refused, and a commit still looks successful although the server discarded everything. The file store loses only the failed statement, and the program is written once for both stores. Inside a transaction, a failed statement should be undone alone. A commit that kept nothing, or whose connection was lost, must raise an error, with a Persian reason for a transaction the server has given up. A failed version update must leave the old version, and columns looked up inside a transaction must not be remembered after it.

`Run` sends every statement with `PQexecParams` and raises when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. It does nothing about the state in which the failure leaves the session. PostgreSQL marks the whole transaction as aborted after any error inside it, and from then on it refuses every command except one that ends the transaction or goes back to a savepoint. SQLite normally undoes only the failed statement and lets the transaction continue. The SQL here is shared by both stores, so this difference reaches code that does not know which store it runs on.

The worse half of the problem is in `Commit`. It clears `inTransaction` and executes `COMMIT`, and the only check is the status check in `Run`. For an aborted transaction the server does not answer `COMMIT` with an error. It answers with the command tag `ROLLBACK` and an ordinary success status. `Commit` therefore returns normally although nothing was stored.

Take a transaction with three inserts, A, B and C, where B repeats a unique value and the caller handles that error and goes on. Under the present lines A succeeds, B raises with 23505, and C raises with 25P02 only because B failed. If the caller tolerates that error too, `Commit` returns without an exception and A is gone. Under the new lines B still raises with 23505, C runs, and `Commit` stores A and C, as I expect the file store to do.

The connection layer calls `Begin`, `Commit` and `Rollback` on the engine. A caller that lets every exception reach a rollback is safe today, and it keeps the same outcome. The change matters where something between `Begin` and `Commit` catches an `EDatabaseError` and continues. That is reasonable code against the file, so I want to correct the engine and not look for such callers one at a time.

The server's own tool for this is a savepoint. Before each statement inside a transaction, `MarkStatement` sets one named `tizbin_statement`. If the statement fails, `UndoStatement` sends `ROLLBACK TO SAVEPOINT`, which also takes the transaction out of its aborted state. Only then does the original error go to the caller. The SQLSTATE and the message are read first, because the undo is another command on the same connection and would overwrite what `PQerrorMessage` returns.

I keep one savepoint and move it forward. Setting the same name again without releasing the earlier one would stack a new savepoint for every statement, and a long import would carry thousands of them. From the second statement on, the mark is therefore `RELEASE SAVEPOINT` followed by `SAVEPOINT` in a single `PQexec`. The cost is one extra round trip per statement inside a transaction, and statements outside a transaction pay nothing. libpq's pipeline mode could save that trip, but it needs a newer libpq and a much more delicate loop for reading results, so I prefer the plain form.

The case that needs the most care is a failure while the mark itself is being moved. The old savepoint may then still stand in front of the previous statement, which succeeded. Going back to it would silently undo good work. `MarkStatement` therefore clears `marked` before it sends anything and sets it again only after success, and `UndoStatement` does nothing while `marked` is false. The transaction then stays aborted, later statements get 25P02, and the commit reports the loss.

For that reason `Commit` still has to check what the server says. It compares `PQcmdStatus` with `COMMIT` and raises when the tag is anything else. With savepoints in place this should be rare, but it is the last point at which a discarded transaction can be noticed. The code it passes, 25P02, gets its own Persian sentence in `ServerReason`, because a bare code tells a teacher nothing. A later statement refused with 25P02 gets the same sentence.

A lost connection is a second way to a false success. If a caller swallows the error that reported the loss, the engine has probably already cleared `inTransaction`. `Commit` would then go through the `Reconnect` call in `Run` and send `COMMIT` on a fresh session, where PostgreSQL accepts it with a mere warning. The new `Commit` raises with 08006 when `inTransaction` is already false. It also calls `Reconnect` while the flag is still set, so that a connection found broken at that moment should be reported as a loss and not quietly replaced.

`SetUserVersion` has to change along with this. It runs a `DELETE` and then an `INSERT` as separate statements, so outside a transaction a failure between them already leaves no version row. If the stored version is 7 and the insert of 8 fails, the table is empty, and a version of 7 has been lost. Undoing statements one by one would bring the same hazard into a transaction that goes on, because the delete would survive the failed insert. Putting the delete in a `WITH` clause of the insert makes them one statement, so the same failure leaves 7 in place.

`TableColumns` also keeps knowledge that a rollback can make false. It stores any non-empty answer, including one for a table created in the open transaction. If that transaction is rolled back, the list still claims that the table exists. I considered clearing the cache wherever a transaction ends badly, but that spreads the rule over several exits. Not storing answers while `inTransaction` is set needs one condition, and lists cached earlier still serve. The price is a repeated query for a table first looked up inside a transaction.

The status test and the raising code are now needed both for the mark and for the statement, so they move into `Succeeded` and `FailStatement`. A null result still counts as a failure without an SQLSTATE, and the message for a failed statement keeps its wording. The mark and the undo call `PQexec` directly, not `Run`. That avoids recursion and leaves `changes` alone, so the row count still belongs to the caller's statement.

One limit remains to be checked in the callers. PostgreSQL refuses `SET TRANSACTION ISOLATION LEVEL` inside a subtransaction, and every statement after `Begin` now runs in one. `Begin` itself sends a plain `BEGIN`, so probably nothing depends on this, but a search for that command is worthwhile. `SET LOCAL`, row locks and table locks survive the release of a savepoint, so they should behave as before.

Tests need a real server. The main one runs A, B and C as above, catches only B's error, commits, and expects exactly A and C. Another makes the first statement of a transaction fail and expects the second to work. A third terminates the session in the middle of a transaction, swallows the error and expects `Commit` to raise with `TDbFailure::ConnectionLost`. A last one creates a table inside a transaction, asks for its columns, rolls back, and expects an empty list.

@@ -7,6 +7,11 @@
 // quotes, so that "Users_" and Users_ name the same table, users_. Values go
 // as text of unknown type, and the server takes each as the type of the
 // column it meets (a yes/no column takes 0 and 1); bytes go as bytes.
+//
+// In PostgreSQL a statement that fails inside a transaction spoils the whole
+// transaction; in the file it is undone alone and the work goes on. The
+// program counts on the second, so here each statement inside a transaction
+// runs behind a savepoint, and a failed one is taken back to it.
 
 #include "Connection.h"
 #include "Engine.h"
@@ -26,6 +31,12 @@
 // Type oids of the results the program reads.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// The savepoint in front of the statement under way. A transaction has one at most: it is released
+// and set again before the next statement, so that a long transaction does not pile them up.
+constexpr char kSetMark[] = "SAVEPOINT tizbin_statement";
+constexpr char kMoveMark[] = "RELEASE SAVEPOINT tizbin_statement; SAVEPOINT tizbin_statement";
+constexpr char kBackToMark[] = "ROLLBACK TO SAVEPOINT tizbin_statement";
 
 // Rewrites the program's SQL for PostgreSQL in one pass. For example, SELECT "Name" FROM t WHERE a
 // = ? AND b = ? becomes SELECT "name" FROM t WHERE a = $1 AND b = $2.
@@ -88,6 +99,10 @@
         return QStringLiteral("در دست کاربر دیگری است");
     if (state == "40001" || state == "40P01")
         return QStringLiteral("کار با کار هم‌زمان کاربر دیگری تداخل کرد");
+    // The transaction is spoilt by an earlier failure that could not be undone alone. Commit also
+    // gives this code when the server rolled back instead of committing.
+    if (state == "25P02")
+        return QStringLiteral("همهٔ کار به سبب خطای پیشین برگردانده شد");
     if (state.startsWith("53"))
         return QStringLiteral("جای سرور کلاس پر است");
     if (state == "42P01" || state == "42703")
@@ -186,9 +201,12 @@
 
     TDbStore Store() const override { return TDbStore::Server; }
 
-    // Runs a statement; raises on failure. The result is the caller's.
+    // Runs a statement; raises on failure. The result is the caller's. Inside a transaction a
+    // failed statement is undone alone: what ran before it stays, and another may follow it.
     PGresult *Run(const QByteArray &sql, const std::vector<QVariant> &params) {
         Reconnect();
+        if (inTransaction)
+            MarkStatement();
         std::vector<QByteArray> data(params.size());
         std::vector<const char *> values(params.size());
         std::vector<int> lengths(params.size()), formats(params.size());
@@ -217,16 +235,8 @@
         // The final 0 asks for text results, which is why Column parses each value from its text.
         PGresult *r = PQexecParams(pg, sql.constData(), int(params.size()), types.data(),
                                    values.data(), lengths.data(), formats.data(), 0);
-        // A null result, for example on out of memory, is handled as a fatal error with no
-        // SQLSTATE.
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const QByteArray state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : "";
-            const QString detail = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
-            if (r)
-                PQclear(r);
-            Fail(QStringLiteral("فرمان بانک اطلاعاتی اجرا نشد"), state, detail);
-        }
+        if (!Succeeded(r))
+            FailStatement(r);
         // PQcmdTuples gives an empty string for commands that carry no row count, and toInt turns
         // that into 0.
         changes = QByteArray(PQcmdTuples(r)).toInt();
@@ -244,10 +254,25 @@
     void Begin() override {
         Exec(QStringLiteral("BEGIN"));
         inTransaction = true;
-    }
+        marked = false; // a savepoint of an earlier transaction went with it
+    }
+    // Returns only when the server kept the work; otherwise it raises.
     void Commit() override {
+        const QString what = QStringLiteral("کار در سرور کلاس ثبت نشد");
+        // Between Begin and Commit only a lost connection clears the flag. A COMMIT in a new
+        // session would succeed there and store nothing.
+        if (!inTransaction)
+            Fail(what, "08006", QStringLiteral("lost before COMMIT"));
+        // While the flag is still set, a broken connection raises here and is not made again.
+        Reconnect();
+        // Cleared before COMMIT runs, so that COMMIT gets no savepoint of its own.
         inTransaction = false;
-        Exec(QStringLiteral("COMMIT"));
+        PGresult *r = Run("COMMIT", {});
+        // The server answers COMMIT in a spoilt transaction with the tag ROLLBACK and no error.
+        const bool kept = QByteArray(PQcmdStatus(r)) == "COMMIT";
+        PQclear(r);
+        if (!kept)
+            Fail(what, "25P02", QStringLiteral("COMMIT answered with ROLLBACK"));
     }
     void Rollback() override {
         inTransaction = false;
@@ -280,16 +305,19 @@
         PQclear(r);
         return v;
     }
-    // Keeps a single row: older versions are deleted before the new one is written. UserVersion
-    // reads max(version), which is then that row.
+    // Keeps a single row: one statement deletes the older versions and writes the new one, so that
+    // a failure leaves the old version and not an empty table. UserVersion reads max(version),
+    // which is then that row.
     void SetUserVersion(int version) override {
         Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tizbin_version (version INTEGER NOT NULL)"));
-        Exec(QStringLiteral("DELETE FROM tizbin_version"));
-        Exec(QStringLiteral("INSERT INTO tizbin_version (version) VALUES (%1)").arg(version));
+        Exec(QStringLiteral("WITH gone AS (DELETE FROM tizbin_version) "
+                            "INSERT INTO tizbin_version (version) VALUES (%1)")
+                 .arg(version));
     }
 
     // Column lists are cached under the lowered name. An empty answer is not cached, so a table
-    // created later is still found.
+    // created later is still found. Nor is an answer given inside a transaction: the table may have
+    // been created or altered there, and a rollback would make the list false.
     QStringList TableColumns(const QString &table) override {
         auto it = columns.constFind(table.toLower());
         if (it != columns.constEnd())
@@ -302,7 +330,7 @@
         for (int i = 0; i < PQntuples(r); ++i)
             out << QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
-        if (!out.isEmpty())
+        if (!out.isEmpty() && !inTransaction)
             columns.insert(table.toLower(), out);
         return out;
     }
@@ -409,6 +437,50 @@
     }
 
 private:
+    // A null result, for example on out of memory, counts as a failure.
+    static bool Succeeded(const PGresult *r) {
+        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // Frees a failed result and raises what it tells, after undoing the statement if a transaction
+    // is open. A null result has no SQLSTATE.
+    [[noreturn]] void FailStatement(PGresult *r) {
+        // Both are read before the undo, whose own answer replaces the connection's message.
+        const QByteArray state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : "";
+        const QString detail = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
+        if (r)
+            PQclear(r);
+        if (inTransaction)
+            UndoStatement();
+        Fail(QStringLiteral("فرمان بانک اطلاعاتی اجرا نشد"), state, detail);
+    }
+
+    // Puts the savepoint in front of the statement about to run. It goes straight through libpq,
+    // so the count of changed rows stays that of the program's own statements.
+    void MarkStatement() {
+        const char *sql = marked ? kMoveMark : kSetMark;
+        // Until the new savepoint stands there is none to go back to: the old one is in front of
+        // the previous statement, and going back to it would undo work that succeeded.
+        marked = false;
+        PGresult *r = PQexec(pg, sql);
+        if (!Succeeded(r))
+            FailStatement(r);
+        PQclear(r);
+        marked = true;
+    }
+
+    // Takes the transaction back to where it was before the failed statement and makes it usable
+    // again. The savepoint itself survives this. Without a savepoint, or when the server does not
+    // answer, the transaction stays spoilt and Commit raises.
+    void UndoStatement() {
+        if (!marked)
+            return;
+        PGresult *r = PQexec(pg, kBackToMark);
+        marked = Succeeded(r);
+        PQclear(r);
+    }
+
     // Drops any earlier connection first. The final 1 passed to PQconnectdbParams lets the dbname
     // entry hold a whole URI, whose settings then apply.
     void Connect() {
@@ -499,6 +571,9 @@
     QByteArray uri, user, password;
     int changes = 0;
     bool inTransaction = false;
+    // Whether the savepoint stands in front of the last statement of the open transaction. It has
+    // no meaning outside a transaction.
+    bool marked = false;
     QHash<QString, QStringList> columns;
     QString role;
 };
